The four light accessors of DeviceState each spell out the same range test and index conversion, so a change to how light numbers are checked must be made four times. State that rule once, and keep the accessors' results the same for valid and out-of-range light numbers.

GetLight, SetLight, IsLightEnabled and EnableLight all repeat the test `index >= 0 && index < kLightCount`, followed by a `static_cast<std::size_t>(index)` subscript. They differ only in which array they touch, m_lights or m_lightOn, in whether they read or write the element, and in what they do when the index is bad. The code is correct today. The weakness is that the bound and the subscript it protects are written out four times, so one copy can drift from the others. Stage numbers already have a shared check in StageOk, but light numbers have none.

The closest fix would be a LightOk predicate in the style of StageOk. It would remove the repeated comparison, but every accessor would still carry the cast and could still subscript without asking first. I prefer a small helper in the unnamed namespace that takes the array and the index and returns a pointer to the element, or null when the index is out of range. The check and the subscript then stay together. The `auto&` parameter lets it serve both arrays, and it yields a const pointer in the const getters. U already takes an `auto` parameter, so this brings in no new language feature. kLightCount is a public constant of DeviceState, so a free function can read it with the class name in front.

With kLightCount at 8, GetLight(8) fails the comparison today and returns `Light{}`. With the helper it gets a null pointer and returns the same `Light{}`. EnableLight(3, true) writes true to element 3 of m_lightOn both before and after. IsLightEnabled needs care, because a non-null pointer only says that the index is valid. It must also dereference the pointer, otherwise each valid light would report as enabled.

The signatures stay as they are, so callers need no change. Tests should pin down indices -1, 0, 7 and 8 for both getters and both setters, including that a valid light which was never enabled still reads as off.

@@ -15,6 +15,11 @@
 }
 bool StageOk(int stage) {
     return stage >= 0 && stage < kStageCount;
+}
+// Points at the element for a light number in a per-light array; null if the number is out of range.
+auto* LightSlot(auto& perLight, int index) {
+    const bool ok = index >= 0 && index < DeviceState::kLightCount;
+    return ok ? &perLight[static_cast<std::size_t>(index)] : nullptr;
 }
 } // namespace
 
@@ -84,22 +89,24 @@
 }
 
 Light DeviceState::GetLight(int index) const {
-    return index >= 0 && index < kLightCount ? m_lights[static_cast<std::size_t>(index)] : Light{};
+    const Light* slot = LightSlot(m_lights, index);
+    return slot ? *slot : Light{};
 }
 
 void DeviceState::SetLight(int index, const Light& light) {
-    if (index >= 0 && index < kLightCount)
-        m_lights[static_cast<std::size_t>(index)] = light;
+    if (Light* slot = LightSlot(m_lights, index))
+        *slot = light;
 }
 
 bool DeviceState::IsLightEnabled(int index) const {
     // A light never enabled is off, since m_lightOn starts all false.
-    return index >= 0 && index < kLightCount && m_lightOn[static_cast<std::size_t>(index)];
+    const bool* slot = LightSlot(m_lightOn, index);
+    return slot && *slot;
 }
 
 void DeviceState::EnableLight(int index, bool on) {
-    if (index >= 0 && index < kLightCount)
-        m_lightOn[static_cast<std::size_t>(index)] = on;
+    if (bool* slot = LightSlot(m_lightOn, index))
+        *slot = on;
 }
 
 } // namespace plat::raster
